NextCentre answers inconsistently when no suitable square exists. With a share of area outside 0 to 1 or a negative side, it can return an ordinary-looking centre with the wrong overlap. A share of exactly 0 on a diagonal can divide zero by zero, although the squares simply meet at a corner.

A share outside 0 to 1, a side that is not finite and positive, or a non-finite direction should give a centre whose x and y are not numbers. CanPlace should refuse squares with such a side, and LayOut should then return false and add nothing. Usable values must keep their results.

NextCentre promises a centre at which two equal squares share the fraction b of their area. It passes its arguments straight into the geometry, so whatever comes out depends on the direction and on which value is wrong. The function is public and static, so it should have one clear answer for input that describes no square, instead of several accidental ones.

The plainest case is a share above 1. With prev at the origin, thetaDegrees 0, b = 2 and s = 0.1, the direction is near horizontal, so x is 1 - b, which is -1. The square root makes that a distance of 0.1, and the centre comes out at (0.1, 0). Two squares of side 0.1 that far apart only touch along an edge, so they share no area at all, yet the result looks like any valid centre.

A negative share splits by direction. With b = -0.5 along the x axis, x is 1.5 and the centre lies one and a half sides away, leaving a gap between the squares. With the same b in a direction whose folded tangent is 0.5, the term under the root is 0.25 - 1, which is negative, so the result is not a number. The same bad value therefore gives an ordinary centre in one direction and none in another.

A negative side is hidden altogether. For thetaDegrees 0, b = 0.25 and s = -0.1, the distance d is -0.075, but a is std::fabs of the cosine leg, so the sign disappears. The caller gets the centre that belongs to a side of 0.1. Nothing tells it that the side was unusable.

There is also a legitimate input that goes wrong. A share of 0 means that the squares only touch, and for most directions the formula handles it. For t = 1 and b = 0, however, k is 0 and x becomes 1 - 0 / 0, which is not a number. A tangent one rounding step above 1 leads to the same place, because the root and t - 1 then cancel. The right answer is simple: both offsets are 1 and the squares meet at a corner.

For input with no answer, I want a centre whose x and y are not numbers. CanPlace already writes its bounds check in negated form so that such a centre is rejected, so the file already has a way to say that a candidate is no good. Using it keeps the signature of NextCentre as it is and needs no new check in the loop that tries directions. The z of prev is carried over as in every other result.

The alternative is to clamp b into 0 to 1 and take the absolute value of s. I decide against that, because it keeps the present fault in a tidier form: the caller would still get a believable centre for a request that was never met. A share of 2 is not a request for a share of 1. An assertion does not fit either, since the existing code treats a bad centre as an ordinary rejection.

The check has to come before WrapAngle. That helper brings an angle into range by whole turns, and an infinite angle has no sensible number of turns to remove. How it treats infinity would still have to be checked, but testing thetaDegrees first makes the question irrelevant. Finite directions, however large, still go through WrapAngle as they do today.

The zero divisor belongs with the equation that produces it, so I move the solution for k into a small helper, SolveOffsets, that returns both offsets. When k is 0 it returns 1 and 1, and otherwise it evaluates the same expressions as now. I test k and not b, because a positive but extremely small b can vanish in the sum under the root and leave k at 0 as well. With s = 0.1 and a diagonal direction, the centre then lies about 0.1 away in each axis.

CanPlace needs one more condition. It examines only the centre and the overlap with earlier squares, so a square with a side of 0, a negative side or a side that is not a number can pass if its centre lies in the layout. Such a square has no usable box, and the comparison with earlier squares says nothing meaningful about it. Refusing it at the start also covers tailBack 0, where the function returns before any overlap test.

LayOut has a related gap. The comment at the top says that only accepted squares enter the chain, but the first square is placed directly with emplace_back and never passes CanPlace. If the side is unusable, that square is probably drawn with unusable corners. Sending it through CanPlace makes the comment true. With an empty chain there is nothing to overlap and the origin lies inside the layout, so the side is what decides. A refusal returns false before the form receives anything, just as a null form does.

Normal settings should not notice any of this. The preset guards and Randomize keep the overlap between 0.0025 and 0.5 and the side between 0.05 and 0.2, apart from a tiny slack at the top, and all of those values are usable. Whether a setter can let a value that is not a number through its clamp remains to be checked. The first square's test draws no random number, so the sequence of directions from a given seed stays the same, which matters because pictures are rebuilt by replaying their draws.

An unusable overlap does not make LayOut fail. The first square is still sound, every candidate after it has no centre, and the chain ends after kMaxAttempts directions with that one square. I leave that alone because a chain that stops early is already a normal result. Only a bad side leaves nothing worth drawing.

Tests should pin shares of -0.5, 2 and not-a-number, sides of 0, -0.1 and infinity, and an infinite direction, each giving an x and y that are not numbers. The share cases need both an axis direction and an oblique one, since those differ today. Shares of exactly 0 and 1 must stay valid, with the diagonal at share 0 giving offsets of one side in each axis within rounding. CanPlace should refuse a centred square of side 0 even when tailBack is 0, and the existing checks with ordinary values should hold without any change.

@@ -2,15 +2,60 @@
  * Grows a chain of equal squares by trial and then draws it. LayOut draws a direction, NextCentre
  * turns it into the centre that gives the wanted overlap with the last square, and CanPlace
  * accepts or rejects the candidate. The chain vector links these steps: only accepted squares
- * enter it, and nothing reaches the form until it is complete.
+ * enter it, the first one included, and nothing reaches the form until it is complete. Where a
+ * direction, an overlap or a side describes no square, NextCentre gives a centre that is not a
+ * number, and CanPlace rejects it like any other bad candidate.
  */
 #include "generators/layouts/HarmonicSquaresLay.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/GenUtils.h"
 #include "model/TeskLay.h"
 #include "render/Shape.h"
+
+namespace {
+
+// Whether a square can have this side: a finite number above 0.
+bool IsUsableSide(double s) {
+  return std::isfinite(s) && s > 0;
+}
+
+// Whether two equal squares can share this fraction of their area: from 0, where they only touch,
+// to 1, where they coincide. The comparisons also refuse a value that is not a number.
+bool IsUsableShare(double b) {
+  return b >= 0 && b <= 1;
+}
+
+// What NextCentre gives where there is no next centre: x and y are not numbers, so that no bounds
+// check accepts them.
+CVec NoCentre(double z) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  return CVec(notANumber, notANumber, z);
+}
+
+// How far the next centre lies from the last one along the folded directions, as fractions of the
+// side.
+struct SideOffsets {
+  double x;
+  double y;
+};
+
+// The offsets X and Y for which Y = t * X and (1 - X)(1 - Y) = b. t is the tangent of an angle
+// folded into the first octant, and b is a usable share.
+SideOffsets SolveOffsets(double t, double b) {
+  // k stands for 1 - Y. Putting Y = t * X into (1 - X)(1 - Y) = b gives k * k + (t - 1) * k - b
+  // * t = 0, and this is its positive root. For t = 1 and b = 0.25, k is 0.5 and both offsets
+  // are 0.5.
+  const double k = std::fabs(std::sqrt((t - 1) * (t - 1) + 4 * b * t) - (t - 1)) / 2;
+  // On a diagonal a share of 0, or one too small to count in the sum, leaves k at 0. The squares
+  // then meet at a corner, and b / k would have no value.
+  if (k == 0) return {1, 1};
+  return {1 - b / k, 1 - k};
+}
+
+}  // namespace
 
 void CAsHarmonicSquaresLay::Randomize() {
   NextRandom();
@@ -23,6 +68,11 @@
 }
 
 CVec CAsHarmonicSquaresLay::NextCentre(const CVec& prev, double thetaDegrees, double b, double s) {
+  // Without this check a share above 1 or a negative side could still give a centre, but not one
+  // with the overlap asked for. An infinite angle has no whole turns for WrapAngle to take off.
+  if (!std::isfinite(thetaDegrees) || !IsUsableShare(b) || !IsUsableSide(s)) {
+    return NoCentre(prev.z);
+  }
   const double v = WrapAngle(GenDegToRad(thetaDegrees));
   const double tenth = GenDegToRad(0.1);
   const bool nearHorizontal = std::fabs(v) <= tenth || std::fabs(v) >= GenDegToRad(179.9);
@@ -64,24 +114,17 @@
 
   // Offsets along the folded directions as fractions of the side, chosen so
   // that (1 - X)(1 - Y) = b.
-  double x = 0;
-  double y = 0;
+  SideOffsets offset{0, 0};
   // Within a tenth of a degree of an axis one offset is taken as 0 and the other as 1 - b. The
   // distance is then (1 - b) * s in both cases.
   if (nearHorizontal) {
-    x = 1 - b;
+    offset.x = 1 - b;
   } else if (nearVertical) {
-    y = 1 - b;
+    offset.y = 1 - b;
   } else {
-    const double t = std::tan(u);
-    // k stands for 1 - Y. Putting Y = t * X into (1 - X)(1 - Y) = b gives k * k + (t - 1) * k - b
-    // * t = 0, and this is its positive root. For t = 1 and b = 0.25, k is 0.5 and both offsets
-    // are 0.5.
-    const double k = std::fabs(std::sqrt((t - 1) * (t - 1) + 4 * b * t) - (t - 1)) / 2;
-    x = 1 - b / k;
-    y = 1 - k;
-  }
-  const double d = std::sqrt(x * x + y * y) * s;
+    offset = SolveOffsets(std::tan(u), b);
+  }
+  const double d = std::sqrt(offset.x * offset.x + offset.y * offset.y) * s;
   const double a = std::fabs(std::cos(u) * d);
   const double c = std::fabs(std::sin(u) * d);
 
@@ -104,9 +147,12 @@
 
 bool CAsHarmonicSquaresLay::CanPlace(const CConnectedSquare& square, const std::vector<CConnectedSquare>& chain,
                                      int tailBack) {
+  // A square without a usable side has no box to compare and no corners to draw.
+  if (!IsUsableSide(square.GetSide())) return false;
   const CVec& centre = square.GetCentre();
-  // Only the centre is tested, so a square may reach half a side past the edge. The negated form
-  // also rejects a centre that is not a number.
+  // Only the centre is tested against the edge, so a square may reach half a side past it. The
+  // negated form also rejects a centre that is not a number, by which NextCentre says that there
+  // is none.
   if (!(g_LayoutMin.x <= centre.x && centre.x <= g_LayoutMax.x && g_LayoutMin.y <= centre.y &&
         centre.y <= g_LayoutMax.y)) {
     return false;
@@ -123,9 +169,13 @@
 bool CAsHarmonicSquaresLay::LayOut(CTeskLay* form) {
   if (form == nullptr) return false;
   const double s = m_LaySize;
+  const CConnectedSquare first(g_ZeroVec, s, 0.0);
   std::vector<CConnectedSquare> chain;
+  // The origin is inside the layout square and the chain is empty, so only an unusable side is
+  // refused here. The form then gets nothing, and no direction is drawn.
+  if (!CanPlace(first, chain, m_iTailBack)) return false;
   chain.reserve(static_cast<size_t>(m_iNumSquares));
-  chain.emplace_back(g_ZeroVec, s, 0.0);
+  chain.push_back(first);
   for (int i = 1; i < m_iNumSquares; ++i) {
     bool placed = false;
     for (int attempt = 0; attempt < kMaxAttempts && !placed; ++attempt) {
